During a threaded pass, PassProgress is meant to say how many vertices have been relocated so far. The number passed today also includes vertices that the threads have only set aside for the locator. On a model where many vertices are set aside, progress can reach the total while the calling thread still has to relocate them one by one, and it then gets no further reports. Please make the threaded loop count a vertex only once it has been relocated, and keep progress reports coming while the set-aside vertices are worked through. Smoothed results must not change.

PassProgress is documented as saying that a pass has relocated done of its total vertices so far. In the threaded loop that is not what done holds. After each block, TakeBlocks adds end - begin to loop.Done, which is the whole length of the block, whatever became of the vertices in it. The outcomes array it has just copied may mark some of them NeedsLocator, and those have no new position yet.

They get one later. Once RunOnThreads returns, ThreadedLoop walks over loop.Outcome, and for each NeedsLocator entry it queries the locator and relocates the vertex on the calling thread. That walk never calls the observer. So there are two faults with one cause: the threads claim work that is still to be done, and the part of the loop that does it is silent.

How much this matters depends on the model. The grid gives way to the locator when a query has equal distances among its nearest points, and a mesh with regular spacing probably has them at most vertices, at least in the first pass. There the threads do little more than set vertices aside, and nearly all the relocation happens afterwards on one thread. Anyone watching progress sees it run quickly towards the end and then stand still for the slowest part of the pass.

Take 6400 vertices that all need the locator, on two threads. With 64 vertices in a block there are 100 blocks, and the calling thread reports after every 16 blocks of its own. At present its first report says at least 1024 are done and its second at least 2048, although not one has been relocated. The walk that then relocates all 6400 reports nothing. With the correct count the threads' part has nothing to report, and the walk reports 1024, 2048 and so on up to 6144, each true when it is made.

A mixed case shows the two parts joining up. Suppose there are 10240 vertices and 16 in each block of 64 are set aside. At present loop.Done ends the threads' part at 10240, so a late report can say that everything is finished with 2560 vertices outstanding. Counted properly, the threads end at 7680. The walk continues from there and reports 8704 after 1024 of the remaining vertices and 9728 after 2048.

For the count I use what TakeBlocks already holds. The block's outcomes are in a local array, so std::count over it for NeedsLocator gives the number set aside, and the rest of the block is what gets added to loop.Done. The other way is to have RelocateBlockOnGrid return how many it relocated, but that changes its signature and adds bookkeeping to it for a number that its output already contains. Counting at most 64 bytes a block costs next to nothing beside the fits.

An honest count brings one new situation: between two of the calling thread's reports it may not have risen at all, or may still be 0. A report that repeats the last number tells the observer nothing, and an observer may reasonably expect each number to be higher than the one before, as it is within a pass today. So TakeBlocks remembers what it last reported, starting from 0, and stays quiet unless done is larger. This can silence a pass that reports today only when the calling thread's sixteenth block is the last of the pass and shorter than 64 vertices. If every report is withheld, done was still 0 after 16 blocks of the calling thread, so when those blocks are all full at least 1024 vertices were set aside and the walk reaches its first report.

The walk needs an interval of its own. I take ProgressBlocks * BlockVertices, 1024 vertices, which is as many as the calling thread handles between two reports in the threads' part. ProgressVertices, at 4096, would leave long gaps, because each of these vertices goes through the locator and is fitted singly. The walk also grows enough to deserve a function, so it moves out of ThreadedLoop into one that starts from loop.Done and adds one after each relocation. Reading loop.Done there is safe because RunOnThreads returns only when all the threads have ended.

The relocation itself stays as it is: the same query, the same locator call, the same RelocateAmongNeighbours with the first lane of worker 0, in the same index order, with the same outcome stored. The singular-matrix lines still come after the walk, in vertex order. The reports of the walk are made on the calling thread, one at a time, which is what the observer is promised. What a caller does notice is smaller numbers when vertices are set aside, and additional reports when 1024 or more of them are.

A test should use a flat, evenly spaced mesh of several thousand points with two or more threads and record every PassProgress call. Within each pass the numbers should rise strictly and never exceed the total. If all the vertices turn out to need the locator in the first pass, which has to be checked for the chosen n, that pass's reports should be exactly the multiples of 1024 up to the total, however the blocks fall to the threads. Comparing the points with those of a one-thread run would confirm that only the reporting has moved.

@@ -51,9 +51,11 @@
 constexpr vtkIdType BlockVertices = 64;
 
 // Vertices between two progress reports of the one-thread loop; blocks
-// between two reports of the calling thread in the threaded loop.
+// between two reports of the calling thread in the threaded loop, and as many
+// vertices between two reports while it relocates those left for the locator.
 constexpr vtkIdType ProgressVertices = 4096;
 constexpr int ProgressBlocks = 16;
+constexpr vtkIdType ProgressLeftVertices = ProgressBlocks * BlockVertices;
 static_assert(ProgressVertices % RelocationBatchSize == 0, "progress lands on batch ends");
 
 // What one thread of the vertex loop owns for the whole run: a workspace for
@@ -163,10 +165,12 @@
 }
 
 // Takes blocks of vertices until none are left; the calling thread (thread 0)
-// reports progress now and then.
+// reports progress now and then, when more vertices have been relocated since
+// its last report.
 void TakeBlocks(VertexWorker& worker, PassLoop& loop, int thread, int pass, PassObserver& observer)
 {
   int blocks = 0;
+  vtkIdType reported = 0;
   for (;;)
   {
     const vtkIdType begin = loop.Next.fetch_add(BlockVertices, std::memory_order_relaxed);
@@ -180,9 +184,39 @@
     unsigned char outcomes[BlockVertices];
     RelocateBlockOnGrid(worker, loop, begin, end, outcomes);
     std::copy(outcomes, outcomes + (end - begin), loop.Outcome + begin);
+    // Vertices left for the locator are not done until it has served them.
+    const vtkIdType left = std::count(outcomes, outcomes + (end - begin), NeedsLocator);
+    const vtkIdType relocated = end - begin - left;
     const vtkIdType done =
-      loop.Done.fetch_add(end - begin, std::memory_order_relaxed) + end - begin;
-    if (thread == 0 && ++blocks % ProgressBlocks == 0)
+      loop.Done.fetch_add(relocated, std::memory_order_relaxed) + relocated;
+    if (thread == 0 && ++blocks % ProgressBlocks == 0 && done > reported)
+    {
+      observer.PassProgress(pass, done, loop.Count);
+      reported = done;
+    }
+  }
+}
+
+// Relocates, on the calling thread, the vertices the threads left for the
+// locator; progress goes on from the count the threads reached.
+void RelocateLeftVertices(VertexWorker& caller, PassLoop& loop, int pass, PassObserver& observer)
+{
+  vtkIdType done = loop.Done.load(std::memory_order_relaxed);
+  vtkIdType served = 0;
+  for (vtkIdType i = 0; i < loop.Count; ++i)
+  {
+    if (loop.Outcome[i] != NeedsLocator)
+    {
+      continue;
+    }
+    double query[3];
+    QueryPointOf(loop.Working, i, query);
+    loop.Search->FindWithLocator(query, caller.Lanes[0]->Ids);
+    const bool singular = RelocateAmongNeighbours(
+      *caller.Lanes[0], i, loop.Working, loop.Normals, loop.Moved + 3 * i);
+    loop.Outcome[i] = singular ? RelocatedSingular : Relocated;
+    ++done;
+    if (++served % ProgressLeftVertices == 0)
     {
       observer.PassProgress(pass, done, loop.Count);
     }
@@ -197,19 +231,7 @@
 {
   RunOnThreads(static_cast<int>(workers.size()),
     [&](int t) { TakeBlocks(*workers[t], loop, t, pass, observer); });
-  VertexWorker& caller = *workers[0];
-  for (vtkIdType i = 0; i < loop.Count; ++i)
-  {
-    if (loop.Outcome[i] == NeedsLocator)
-    {
-      double query[3];
-      QueryPointOf(loop.Working, i, query);
-      loop.Search->FindWithLocator(query, caller.Lanes[0]->Ids);
-      const bool singular = RelocateAmongNeighbours(
-        *caller.Lanes[0], i, loop.Working, loop.Normals, loop.Moved + 3 * i);
-      loop.Outcome[i] = singular ? RelocatedSingular : Relocated;
-    }
-  }
+  RelocateLeftVertices(*workers[0], loop, pass, observer);
   for (vtkIdType i = 0; i < loop.Count; ++i)
   {
     if (loop.Outcome[i] == RelocatedSingular)
